The corner checks for mesh instances read faces from a strip, but never from a triangle fan or from a chunk that has no triangles. A mistake in either case would go unnoticed. Please cover both. A fan's faces should give the right corner indices and vertex positions and end at its face count. Lines, line strips and points should yield no face corners.

The corner checks around this point read chunk 0 as a strip and finish with two refusals: face 2, which is past the strip's two faces, and chunk 2, which is past the two chunks. The declaration of GetFaceIndices promises more than that. It names list, strip and fan, and says the answer is false for any other kind. A fan that wrongly followed the strip rule, or a line chunk that handed out corners, would pass these checks today.

I reuse the strip that is already loaded and change its primitive kind in place. The alternative is to write a fan into the test file and load it. That would bring the loader's own checks on counts and kinds into a test that is about the corner rule. The flags word keeps the kind in bits 0-4, so a small helper, SetPrimitiveKind, clears those bits and sets the ones MakeGeometryChunkFlags gives. The indices and the face count do not move, so any difference in the corners comes from the kind alone.

The strip's indices are 0, 1, 3, 2. Read as a strip, face 1 gives 1, 2, 3, because an odd strip face swaps its last two corners. Read as a fan, face 0 must give 0, 1, 3 and face 1 must give 0, 3, 2. Face 1 is the useful one. An implementation that slid along the indices like a strip would start it at 1, and one that carried the odd-face swap over to fans would answer 0, 2, 3. Both fail against the expected values. With the present checks, neither mistake shows, since the kind is never a fan.

I also ask GetFaceVertex for each fan corner and compare it with the position stored for the expected index. This shows that the vertex query follows the same rule as the index query. I read the position through the stride of the stream, so the check does not depend on how tightly the positions are packed. Face 2 must still be refused for the fan, because its face count is still two. For lines, line strips and points I ask only for face 0. That face is within the count, so a refusal there comes from the kind and not from the range.

The instance shares its chunk with the definition, so the changed flags would otherwise stay in place for the centre, normal and neighbour checks that follow. I therefore save the strip's flags first and put them back at the end, which lets those checks run on the chunk as it was loaded. A SCOPED_TRACE in each loop names the face or kind that fails. The expectations rest on the declared corner rule, and no production code has to change for them.

@@ -31,6 +31,13 @@
 bool Hits(const KorvelIndexedMeshInstance& instance, MeshRay ray, float& distance, MeshFaceDescriptor& face)
 {
     return instance.TestCollisionGeometry(ray, distance, face);
+}
+
+// Replaces the primitive kind, bits 0-4 of the flags word. The other flags, the indices and the
+// face count stay as they are.
+void SetPrimitiveKind(Zel::GeometryChunk& chunk, Zel::GeometryType kind)
+{
+    chunk.SetFlags((chunk.GetFlags() & ~0x1Fu) | Zel::MakeGeometryChunkFlags(kind));
 }
 
 }  // namespace
@@ -382,6 +389,34 @@
     // Face 2 is past the strip's two faces, and chunk 2 is past the two chunks.
     EXPECT_FALSE(instance.GetFaceIndices(0, 2, corners));
     EXPECT_FALSE(instance.GetFaceIndices(2, 0, corners));
+    // The strip's indices 0 1 3 2 read as a fan: every face starts at the first index, and odd
+    // faces swap nothing.
+    Zel::GeometryChunk* chunk = instance.GetChunk(0);
+    const uint32_t stripFlags = chunk->GetFlags();
+    SetPrimitiveKind(*chunk, Zel::GeometryFan);
+    const uint16_t fan[2][3] = {{0, 1, 3}, {0, 3, 2}};
+    const Zel::VertexStream positions = chunk->GetItem(Zel::ItemPosition);
+    for (uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(instance.GetFaceIndices(0, f, corners));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners[k], fan[f][k]);
+            float vertex[3], stored[3];
+            ASSERT_TRUE(instance.GetFaceVertex({&instance, f, 0}, k, vertex));
+            memcpy(stored, positions.data + fan[f][k] * positions.stride, sizeof(stored));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(vertex[axis], stored[axis]);
+        }
+    }
+    EXPECT_FALSE(instance.GetFaceIndices(0, 2, corners));
+    // Kinds without triangles have no corners, even for a face within the count.
+    for (Zel::GeometryType kind : {Zel::GeometryLines, Zel::GeometryLineStrip, Zel::GeometryPoints}) {
+        SCOPED_TRACE(kind);
+        SetPrimitiveKind(*chunk, kind);
+        EXPECT_FALSE(instance.GetFaceIndices(0, 0, corners));
+    }
+    // The checks below take chunk 0 as the strip it was loaded as.
+    chunk->SetFlags(stripFlags);
     float centre[3], normal[3];
     // The centre is the mean of the three corners; the expected x is 2/3.
     ASSERT_TRUE(instance.GetFaceCentre({&instance, 0, 1}, centre));
